CombinatorStep starts timing before any variable has been set, so the cost of setting each one for the first time can land in the combinator's time and allocs_per_frame. It also never checks that the combinator and the plain update produce the same patches, so the ratio may compare unequal work. Measure only after every variable has moved, and report an error instead of numbers when the patches differ.

`move` and `plainMove` both start at 0 and go straight into `CompareWithPlain`, so the first timed frame is also the first time any name in `names` is set on the player. That first set probably creates the variable's record in the player, and this cost falls on the combinator alone, because the plain update has no variables. `CompareWithPlain` divides the allocations by the iteration count, so the result depends on how long the benchmark runs. If each first set allocates once, 32 names over 1000 iterations report 0.032 allocations per frame, although the steady state may allocate nothing.

The second weakness is in what the ratio means. Nothing before the comparison establishes that the two sides hold the same patches. If the combinator skipped an entry, or did not follow a variable, it would do less work than the plain update and the benchmark would simply report a better ratio. `CompareTrees` in the shared benchmark header already refuses to compare trees of unequal size, so refusing here follows an existing habit.

One untimed move of each variable, applied to both sides, serves both needs. The comparison needs moved patches, because equal starting patches would say nothing about the update itself. I start `plainMove` from the value `move` has reached, so both sides continue through the same sequence of names and values. I do not check after the timed loop, since the plain update only ever adds differences and its rounding error grows with the number of iterations. No fixed tolerance would suit every run length there. Checking inside the timed frames would disturb the measurement.

The tolerance has to allow for rounding, because the combinator may sum a patch again in full while the plain update never does. With 32 entries of magnitude up to 1000, a sum stays within 32000, where neighbouring floats are about 0.002 apart. The few roundings per move over one round therefore stay well below 1. A missing entry whose values lie within 100 to 1000 shifts every float of its layer by at least 100. Today such a run yields a ratio, whereas with the check it ends in an error. I write the test as a negated `<=`, so a NaN counts as a difference, and a layer that has no operator in the combinator counts as one too. Layer `l` of the plain update is the player's layer `l + 1`, because the player's list begins with its root layer, the same offset that `MeshDifference` uses.

There is no separate unit test to add, since the check runs each time the benchmark does. What remains to confirm is that all argument sets still report numbers rather than the error, and that `allocs_per_frame` no longer varies with the iteration count because of first sets.

@@ -189,6 +189,26 @@
     std::vector<float*> previous;
 };
 
+// Whether the combinator's patch of every layer is the plain update's but
+// for rounding: the sums stay within some tens of thousands, so that the
+// roundings of a few moves are far below the tolerance.
+bool samePatches(const MMotionPlayer& player, const MMeshCombinator& combinator, const PlainCombinator& plain)
+{
+    constexpr float kTolerance = 1.0f;
+    const auto& layers = player.GetLayers();
+    if (layers.size() != plain.outputs.size() + 1)
+        return false;
+    for (std::size_t l = 0; l < plain.outputs.size(); ++l) {
+        const MMeshCombinator::LayerOperator* layerOp = combinator.GetLayerOperator(&layers[l + 1]);
+        if (layerOp == nullptr)
+            return false;
+        for (int i = 0; i < MMeshUtils::PATCH_FLOATS; ++i)
+            if (!(std::fabs(layerOp->output[i] - plain.outputs[l][i]) <= kTolerance))
+                return false;
+    }
+    return true;
+}
+
 // Arguments: combinators per layer, whether their entries cancel.
 void CombinatorStep(benchmark::State& state)
 {
@@ -212,8 +232,19 @@
     for (int k = 0; k < entries; ++k)
         names.emplace_back(("v" + std::to_string(k)).c_str());
 
+    // Every variable moves once before the timing: what its first setting
+    // costs is no part of a step, and both sides must give the same patches.
     std::size_t move = 0;
-    std::size_t plainMove = 0;
+    for (; move < names.size(); ++move) {
+        player.SetVariable(names[move], values[move], 0);
+        combinator.Step();
+        plain.Move(move, values[move]);
+    }
+    if (!samePatches(player, combinator, plain)) {
+        state.SkipWithError("the combinator and the plain update give different patches");
+        return;
+    }
+    std::size_t plainMove = move;
     frame_bench::CompareWithPlain(
         state, kCombinatorLayers * MMeshUtils::PATCH_POINTS * kMovesPerFrame,
         [&] {
